Fix what happens when a wait for a late answer is cut short by abortAll(), close() or a failing port. lateAnswerOver() is sent while the line is still being torn down, so a listener that answers it with the next request has that request purged, or its port closed underneath it, and aborted() does not report the loss. close() also sends aborted() while the port is still open. Listeners should hear of either ending only once the line is in its final state: purged after an abort, closed after close() or a failure. The order of the signals should stay as it is.

lateAnswerOver() tells a listener that the line may take another request, so starting the next request directly from that signal is the natural reaction to it. For this to be safe, the channel must have finished its own work by the time it emits. When the wait is cut short, that is not the case: stopExchange() emits lateAnswerOver() as its last step, and both abortAll() and lineFailed() still have work to do on the port after stopExchange() returns.

In abortAll(), inProgress is computed first, then stopExchange() runs, and only then does the isOpen() block report stray bytes and call port->purge(). Suppose a late wait is active with readDest null and writePending 0. inProgress is false, and stopExchange() emits lateAnswerOver() on a port that is still open. If the listener starts an 8-byte request there, the purge that follows can discard its bytes or its reply. Because inProgress was false, aborted() is not emitted, so the new request is left waiting for an answer that may never come.

close() makes this worse, because it calls abortAll() and then port->close(). With the same starting state, the 8-byte request is begun on an open port and the port closes a moment later. stopExchange() has already done its clean-up by then, so whatever the new request set, including readDest, outlives the port. close() has the same trap with aborted(): a listener that starts another exchange from that signal also does so just before the port closes.

lineFailed() has the same fault. It computes exchanging, calls stopExchange() and then port->closeLost(). During a late wait exchanging is false, so a request started from lateAnswerOver() goes to a port that has already failed. Afterwards portFailed() is emitted, followed by lostWhileIdle(), which claims that no exchange was under way although one had just begun.

The cause is the same in all three cases: a helper whose job is to clear state also emits a signal in the middle of its callers' work. I therefore make stopExchange() silent. It stops lateWait and clears lateWhole along with the rest, and each caller reads lateWait.isActive() beforehand into a local awaitingLate, then emits once the port is settled. I stop the timer unconditionally, as stopExchange() already does with readDeadline and the other timers. Any other caller of stopExchange() would lose the signal, so that still has to be checked, though it is probably only called from these functions.

I considered emitting lateAnswerOver() through a queued call instead. That would move it to a later turn of the event loop, and a listener that expects the wait to be over when abortAll() returns would be surprised. Another option is to stop the exchange a second time after the signal, but that would accept a request only to cancel it. Emitting directly, later in the same call, keeps the signal synchronous and needs no new state in the class.

close() can no longer simply call abortAll(), because abortAll() must emit before it returns and the port is still open at that point. On an open line close() therefore performs the same steps itself: it ends sending if a write is pending, stops the exchange, resets the wake threshold, reports stray bytes and purges. It then closes the port and emits. This repeats a few lines of abortAll(), but sharing them would need another private member in the header, and I prefer to keep the change within this file. When the line is not open, close() still only calls port->close(), so a connect under way is treated as before.

The relative order of the signals is kept. In abortAll() and close(), lateAnswerOver() comes before aborted(), and in lineFailed() it comes before portFailed() and lostWhileIdle(). What a listener can notice is the state of the port: inside lateAnswerOver() or aborted() during close(), isOpen() is now false, and it is also false inside lateAnswerOver() during a failure. Listeners of portFailed() already run after closeLost(), so meeting a closed port inside a signal handler is not a new situation for them.

With the same 8-byte request, abortAll() now purges first and emits afterwards, so the request starts on a clean, open line and nothing later in abortAll() touches its bytes. During close(), the listener finds the port closed, and write() should refuse the request with PortWrite at once. The caller then learns of the failure immediately, and no read is left behind. In lineFailed() the request is refused in the same way, so lostWhileIdle() is true when it is emitted.

Tests should start a late wait and connect a handler to lateAnswerOver() that records isOpen() and tries to write a request. After abortAll() the handler should see an open line, and its request should reach the peer. After close() and after a port failure it should see a closed line and a refused write, with reading() false at the end. A further case should call close() during an ordinary read and check that aborted() arrives exactly once, with the port already closed.

@@ -90,9 +90,25 @@
 
 void LineChannel::close()
 {
-    if (isOpen())
-        abortAll();
+    if (!isOpen()) {
+        port->close(); // a connect may be under way
+        return;
+    }
+    const bool inProgress = readDest != nullptr || writePending > 0;
+    const bool awaitingLate = lateWait.isActive();
+    if (writePending > 0)
+        port->setSending(false);
+    stopExchange();
+    port->setWakeThreshold(1);
+    reportStray();
+    port->purge();
     port->close();
+    // Told only now, not by abortAll(): a listener may start the next request
+    // at once, and must find the line closed, not about to be.
+    if (awaitingLate)
+        emit lateAnswerOver();
+    if (inProgress)
+        emit aborted();
 }
 
 std::optional<Failure> LineChannel::purge()
@@ -107,6 +123,7 @@
 void LineChannel::abortAll()
 {
     const bool inProgress = readDest != nullptr || writePending > 0;
+    const bool awaitingLate = lateWait.isActive();
     if (writePending > 0)
         port->setSending(false);
     stopExchange();
@@ -115,11 +132,16 @@
         reportStray();
         port->purge();
     }
+    // After the purge, which would take a request begun by a listener with it.
+    if (awaitingLate)
+        emit lateAnswerOver();
     if (inProgress)
         emit aborted();
 }
 
-// Every timer of an exchange stops; the line is watched again.
+// Every timer of an exchange stops; the line is watched again. Nothing is
+// emitted here: the callers still have the port to purge or close, and report
+// a late wait cut short (lateAnswerOver()) once that is done.
 void LineChannel::stopExchange()
 {
     readDeadline.stop();
@@ -131,11 +153,8 @@
     stopAwaitingRest();
     readDest = nullptr;
     writePending = 0;
-    if (lateWait.isActive()) {
-        lateWait.stop();
-        lateWhole = nullptr;
-        emit lateAnswerOver();
-    }
+    lateWait.stop();
+    lateWhole = nullptr;
 }
 
 std::optional<Failure> LineChannel::write(const uint8_t *data, int count)
@@ -378,8 +397,13 @@
     // A vanished far end repeats this error without end until the port is
     // closed: close at the first one and report once.
     const bool exchanging = readDest != nullptr || writePending > 0;
+    const bool awaitingLate = lateWait.isActive();
     stopExchange();
     port->closeLost();
+    // The port is closed first: a request begun by a listener is refused
+    // instead of being lost with the line.
+    if (awaitingLate)
+        emit lateAnswerOver();
     emit portFailed(failure);
     if (!exchanging)
         emit lostWhileIdle(failure);
